The transfer loop paces its passes over the sockets to gather incoming data, but it also pauses after a pass that received nothing, such as one that only started a connection. Passes without incoming data should not hold back what follows, so that connections on fast links open without needless delay.

The loop in `run()` stores the start of every pass in `passBegan`. When a zero-timeout `epoll_wait` finds nothing ready and a transfer is active, it calls `pauseUntil(passBegan + kPassInterval)`. The pause lets packets collect so that one wake-up reads many of them. `passBegan` is set for every pass, though, including one that only ran libcurl's timer, drained the eventfd or found a socket writable. Such a pass gives no sign that data is arriving, yet it starts a full 4 ms interval.

Suppose a timer pass at 0 ms starts a connect, no data has been read recently, and the connection is established at 1 ms. Today the loop pauses until 4 ms and only then handles the writable socket. If the pause is counted from the last pass with a readable socket, the interval is already over, and the blocking `epoll_wait` returns at about 1 ms. A second case is a reading pass at 0 ms, a timer pass at 3 ms and new data at 3.5 ms. Today the timer pass moves the end of the pause to 7 ms. Counted from the reading pass, it stays at 4 ms.

I therefore keep the time of the last pass that reported `EPOLLIN` on a transfer's socket, and pace from that. Shortening `kPassInterval` would also reduce the delay, but it would bring back the frequent wake-ups during downloads that the interval exists to avoid. Adding writable sockets to the pause's own epoll set would be more machinery, and it would not stop a timer pass from extending the pause. The eventfd must not count as a read, because it only signals a handed-over transfer or the end of the loop. The time recorded is still the start of the pass, so steady downloads are paced as before.

The starting value stays one interval in the past, so the first transfer is not delayed. The comment on `kPassInterval` has to change too, because it says that all passes are spaced. An exact timing test would be fragile. A useful one would run transfers against a local server and check that their results are unchanged, and separately that a connect with no recent reads does not wait out the interval.

@@ -15,14 +15,16 @@
 
 constexpr int kEventsPerWait = 32;
 
-// While transfers run, passes over the ready sockets start at least this far
-// apart. Over a paced link packets arrive one by one, and a thread woken for
-// each of them spends more on waking than on reading. The kernel acknowledges
-// data as it arrives, whenever it is read, so the senders do not slow down;
-// what comes meanwhile waits in the sockets (at 200 Mbit/s some 100 KB across
-// all connections) and is read in the next pass. The pause is made only when
-// a pass finds nothing ready: when data comes faster than it is read
-// (loopback), passes follow each other at once.
+// While transfers run, a pass that read is followed by the next one at least
+// this much later. Over a paced link packets arrive one by one, and a thread
+// woken for each of them spends more on waking than on reading. The kernel
+// acknowledges data as it arrives, whenever it is read, so the senders do not
+// slow down; what comes meanwhile waits in the sockets (at 200 Mbit/s some
+// 100 KB across all connections) and is read in the next pass. The pause is
+// made only when a pass finds nothing ready: when data comes faster than it
+// is read (loopback), passes follow each other at once.
+// A pass without a readable socket (a connect, a write, a timer) starts no
+// pause, so that opening a connection does not wait for data to gather.
 // Real time, not the engine's clock: this paces reading, it is no rule.
 constexpr auto kPassInterval = std::chrono::milliseconds(4);
 
@@ -103,21 +105,23 @@
 void CurlTransferLoop::run() {
   el::Helpers::setThreadName("transfers");
   epoll_event events[kEventsPerWait];
-  auto passBegan = std::chrono::steady_clock::now() - kPassInterval;
+  // When the last pass that found a transfer's socket readable began.
+  auto lastRead = std::chrono::steady_clock::now() - kPassInterval;
   while (takeNewTransfers()) {
     // What is ready now is read at once: while data keeps coming faster than
     // it is read, no pause is made.
     int ready = epoll_wait(epoll_.get(), events, kEventsPerWait, 0);
     if (ready == 0) {
-      if (active_ > 0) pauseUntil(passBegan + kPassInterval);
+      if (active_ > 0) pauseUntil(lastRead + kPassInterval);
       ready = epoll_wait(epoll_.get(), events, kEventsPerWait, waitMs());
     }
-    passBegan = std::chrono::steady_clock::now();
+    const auto passBegan = std::chrono::steady_clock::now();
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.fd == wake_.get()) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(wake_.get(), &count, sizeof count);
       } else {
+        if ((events[i].events & EPOLLIN) != 0) lastRead = passBegan;
         onReadySocket(events[i].data.fd, events[i].events);
       }
     }
